The template round-trip test can pass although a template loses part of a report. It compares the text of two saves, and a property missing from both goes unnoticed unless the loaded object is checked too, which happens for only a few properties today. The sample report also has four equal margins, so mixed-up sides would not show. Please check the margins, the group's settings and band heights, the sub-detail band's pipeline and height, and the box, visibility, frame and main settings of the printables in the rich sample report. Nothing already checked should be dropped.

The round-trip test saves a report, loads it, saves the loaded report again and expects the two texts to be equal. That catches a property that is written but not read back. It cannot catch a property that saving leaves out, because then neither text holds it. The comment above the checks on the loaded objects says so, and within this test those checks are the only protection against that kind of loss.

The checks cover too little. For the page, only the orientation is compared. For the group, `resetPageNumber` and `keepTogether` are checked, but `newPage` is not, although the sample report sets it to true. For the memo, the lines and the font are checked, but not whether it stretches or what background it has. The "Itens" band is checked for `masterLink` alone, so the pipeline that supplies its rows could be lost without a failure.

Take `newPage` as an example. If saving omitted it, the loaded group would have the default false, the second save would omit it again, and the texts would be equal. Under the present lines the test passes. With an `EXPECT_TRUE` on the loaded group's `newPage`, the same loss fails at once and the failure names the property.

The margins have a second weakness, which lies in the sample data. All four are 6.35, so if loading put the left margin into the top one and the top into the left, the loaded page would be identical and the second text would match too. With 6.35, 7, 8.5 and 9.25, the same swap gives a left margin of 7 where 6.35 is expected. I therefore change the sample values as well as adding four comparisons with the original's margins. Checks against equal values would still miss an exchange of sides.

Every printable has a box, a visibility flag and frame edges, so I compare those in one helper that takes the two reports and a name. Repeating eight or more expectations for each of nine printables would bury the settings that are particular to each kind. `FrameEdges` declares no equality operator, and adding one to the header only for a test is out of proportion, so the helper compares the four edges, the width and the colour one by one. `SCOPED_TRACE` puts the printable's name into each failure message, which a shared helper needs to be readable.

I considered walking through all bands of both reports in parallel, which would also reach the printables of the listing. That would assume that loading restores the bands in their original order. Group bands belong to their group in the template, so the order probably still has to be checked before a test could rely on it. Looking printables up by name avoids the question, and a name is how report code finds them anyway.

The settings particular to one kind go into a second test, apart from the text comparison. It expects the variable, caption and date format of "Emissao", the pipeline, field and alignment of "Valor", the field and display format of "Soma", the direction, style and thickness of "Corte", the fill of "Caixa", the fit of "Logo", and the source field of "Foto". "Foto" must also have no picture of its own after loading, because it names a field to read it from.

Missing objects need care. `Find` returns null when there is no such printable or when it is of another type, and the second test dereferences those pointers. The helper therefore uses fatal assertions for both lookups and for `TypeName`. A fatal assertion in a helper only leaves the helper, so the test itself asks `HasFatalFailure` after the loop and returns before using any pointer. The group's header and footer are guarded in the same way before their heights of 12 and 9 are read.

Lengths are compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last digits from the conversion to text and back. Boxes are compared as `QRectF`, whose own equality is already tolerant. For colours I compare `QColor` values, as the picture check does. A rule thickness of 0.4 that fell back to the default of 0.2 would clearly fail, while harmless rounding would not.

Nothing in the existing checks is dropped, and the text comparison gains from the distinct margins too. The expectations rest on the sample report being filled with properties the format keeps. That is the purpose of `BuildRichReport`, so I expect them to hold with the program as it stands. The opening comment says that the sample report serves the first test, which is no longer true once a second test uses it, so that sentence has to say two tests.

@@ -2,7 +2,7 @@
  * Saves reports as template text, loads them back and compares the two sides in three ways: the
  * text of a second save, chosen properties, and the printed pages. A last test feeds broken
  * templates to LoadTemplate and checks the message of each refusal. BuildRichReport supplies the
- * content for the first test, so a property added to the format is covered once it is given a
+ * content for the first two tests, so a property added to the format is covered once it is given a
  * value there that differs from its default.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
   test::BuildListing(report, "Pedidos", {{"CODIGO", 20}, {"NOME", 60}, {"VALOR", 30, Qt::AlignRight}});
   report.name = "rpPedidos";
   report.page.orientation = Orientation::Landscape;
-  report.page.margins = {6.35, 6.35, 6.35, 6.35};
+  // Four different widths, so that sides mixed up on the way through the template show.
+  report.page.margins = {6.35, 7, 8.5, 9.25};
   Group& group = report.AddGroup("Grupo", "GRUPO", 12, 9);
   group.newPage = true;
   group.resetPageNumber = true;
@@ -76,6 +77,25 @@
   bars.modules = Interleaved2of5("0123456789");
 }
 
+// Compares the type, box, visibility and frame edges of the printable `name` in both reports. The
+// edges are taken one by one because FrameEdges has no equality operator.
+void ExpectSameBoxAndFrame(const Report& loaded, const Report& original, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const Printable* actual = loaded.Find(name);
+  const Printable* expected = original.Find(name);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->TypeName(), expected->TypeName());
+  EXPECT_EQ(actual->box, expected->box);
+  EXPECT_EQ(actual->visible, expected->visible);
+  EXPECT_EQ(actual->frame.left, expected->frame.left);
+  EXPECT_EQ(actual->frame.top, expected->frame.top);
+  EXPECT_EQ(actual->frame.right, expected->frame.right);
+  EXPECT_EQ(actual->frame.bottom, expected->frame.bottom);
+  EXPECT_DOUBLE_EQ(actual->frame.widthMm, expected->frame.widthMm);
+  EXPECT_EQ(actual->frame.color, expected->frame.color);
+}
+
 TEST(BandedTemplate, SavedTemplateLoadsBackToTheSameReport) {
   Report original;
   BuildRichReport(original);
@@ -86,7 +106,17 @@
   EXPECT_EQ(SaveTemplate(*loaded), saved);
 
   EXPECT_EQ(loaded->page.orientation, Orientation::Landscape);
+  EXPECT_DOUBLE_EQ(loaded->page.margins.left, original.page.margins.left);
+  EXPECT_DOUBLE_EQ(loaded->page.margins.top, original.page.margins.top);
+  EXPECT_DOUBLE_EQ(loaded->page.margins.right, original.page.margins.right);
+  EXPECT_DOUBLE_EQ(loaded->page.margins.bottom, original.page.margins.bottom);
   ASSERT_EQ(loaded->Groups().size(), 1u);
+  ASSERT_NE(loaded->Groups()[0].header, nullptr);
+  ASSERT_NE(loaded->Groups()[0].footer, nullptr);
+  EXPECT_DOUBLE_EQ(loaded->Groups()[0].header->height, 12);
+  EXPECT_DOUBLE_EQ(loaded->Groups()[0].footer->height, 9);
+  EXPECT_EQ(loaded->Groups()[0].field, "GRUPO");
+  EXPECT_TRUE(loaded->Groups()[0].newPage);
   EXPECT_TRUE(loaded->Groups()[0].resetPageNumber);
   EXPECT_TRUE(loaded->Groups()[0].keepTogether);
   const auto* memo = loaded->Find<Memo>("Notas");
@@ -94,6 +124,8 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->lines, QStringList({"** Valores Diários", "** Não estabelecidos"}));
   EXPECT_EQ(memo->font, (FontSpec{"Liberation Mono", 7.5, false, true, true}));
+  EXPECT_TRUE(memo->stretch);
+  EXPECT_EQ(memo->background, QColor(Qt::white));
   EXPECT_EQ(loaded->Find<DataText>("Valor")->displayFormat, "#,0.00;-#,0.00");
   EXPECT_EQ(loaded->Find<CalcText>("Soma")->function, CalcFunction::Average);
   EXPECT_EQ(loaded->Find<CalcText>("Soma")->resetGroup, "Grupo");
@@ -101,6 +133,41 @@
   EXPECT_EQ(loaded->Find<Image>("Logo")->picture.pixelColor(3, 1), QColor(Qt::red));
   EXPECT_EQ(loaded->Find<BarCode>("Barras")->modules, Interleaved2of5("0123456789"));
   EXPECT_EQ(loaded->FindBand("Itens")->masterLink, original.FindBand("Itens")->masterLink);
+  EXPECT_EQ(loaded->FindBand("Itens")->pipeline, "Items");
+  EXPECT_DOUBLE_EQ(loaded->FindBand("Itens")->height, 5);
+}
+
+TEST(BandedTemplate, LoadedPrintablesKeepTheirSettings) {
+  Report original;
+  BuildRichReport(original);
+  const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(original));
+  for (const char* name :
+       {"Emissao", "Notas", "Valor", "Soma", "Corte", "Caixa", "Logo", "Foto", "Barras"})
+    ExpectSameBoxAndFrame(*loaded, original, name);
+  // A printable that is missing or of another type would be a null pointer below.
+  if (HasFatalFailure()) return;
+
+  const auto* date = loaded->Find<SystemData>("Emissao");
+  EXPECT_EQ(date->variable, SystemVariable::DateTime);
+  EXPECT_EQ(date->caption, "Emissão: ");
+  EXPECT_EQ(date->format, "dd/mm/yyyy hh:nn");
+  const auto* value = loaded->Find<DataText>("Valor");
+  EXPECT_EQ(value->pipeline, "Items");
+  EXPECT_EQ(value->field, "VALOR");
+  EXPECT_EQ(value->alignment, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(loaded->Find<CalcText>("Soma")->field, "VALOR");
+  EXPECT_EQ(loaded->Find<CalcText>("Soma")->displayFormat, "#,0.000");
+  const auto* rule = loaded->Find<Rule>("Corte");
+  EXPECT_EQ(rule->orientation, Qt::Vertical);
+  EXPECT_EQ(rule->style, Qt::DotLine);
+  EXPECT_DOUBLE_EQ(rule->thicknessMm, 0.4);
+  EXPECT_EQ(loaded->Find<Frame>("Caixa")->fill, QColor("#ffeeeeee"));
+  EXPECT_EQ(loaded->Find<Image>("Logo")->fit, ImageFit::KeepAspect);
+  const auto* photo = loaded->Find<Image>("Foto");
+  EXPECT_TRUE(photo->picture.isNull());
+  EXPECT_EQ(photo->pipeline, "Items");
+  EXPECT_EQ(photo->field, "ARQUIVO");
+  EXPECT_EQ(photo->pictureType, "JPEG");
 }
 
 TEST(BandedTemplate, LoadedTemplatePrintsLikeTheReportItCameFrom) {
